The Variant test that assigns sample values into each other has no I4, UI1, R8, BOOL or ERROR sample, and no array that holds a dispatch object. Cover these as well, and make the test fail when a supported scalar type has no sample, so gaps cannot go unnoticed.

The `samples` lambda builds eleven values, and the nested loops assign each of them into each other one by copy and by move. Among the scalars it has EMPTY, NULL, I2, I8, UI4, R4, DATE, BSTR and DISPATCH, but not I4, UI1, R8, BOOL or ERROR, which a `Variant` can hold too. The only array sample holds strings, so `object` is referenced directly by the `VT_DISPATCH` value and never through an array element. The final `use_count` check therefore says nothing about references that an array copy takes and must give back.

Adding the missing values to the same list is the smallest way to close this, because the loops already apply every transfer to whatever the list contains. I choose values that would expose a careless conversion: `INT32_MIN`, 255, `E_FAIL`, and a BOOL with the raw value 1, which `FromVariantBool` keeps exactly. For the array I use a VARIANT array whose first element is a dispatch value for `object`. A separate test for these types would repeat the loops and still leave out their pairs with the existing samples.

The list fell short because nothing ties it to the types that `IsValidVarType` accepts. I want the test to walk the type numbers from `VT_EMPTY` to `VT_UINT`, which is 23 and the highest scalar constant, and to require a sample for each valid one. With the present samples such a check would fail for `VT_I4`, since it is valid and no sample has that `vt()`; with an I4 sample it passes. `VT_CY` is not valid, so it is skipped. Array types lie above that range, so the walk does not demand a sample for each element type. The search uses `std::any_of`, which needs `<algorithm>`.

The list grows from 11 to 17 samples, so the pairs grow from 121 to 289. Two comments state the old figures; I prefer wording without a number, so that another sample does not make them false again. Once `values` is built, `object` has three owners instead of two: the local pointer, the dispatch sample and the array element. The array copies and moves in the loops raise and lower that count further, and it must still be one after the inner scope ends. That existing expectation stays as it is and now also covers references held inside an array.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -116,22 +117,37 @@
         Variant(),
         Variant::Null(),
         Variant::FromI2(-2),
+        Variant::FromI4(INT32_MIN),
         Variant::FromI8(INT64_MIN),
+        Variant::FromUi1(255),
         Variant::FromUi4(UINT32_MAX),
         Variant::FromR4(-1.5f),
+        Variant::FromR8(2.25),
         Variant::FromDate(46000.25),
         Variant::FromBstr("text"),
         Variant::FromBstr(Bstr()),
+        Variant::FromVariantBool(1),
+        Variant::FromError(E_FAIL),
         Variant::FromDispatch(object),
         Variant::FromArray(*SafeArray::FromBstrs({"a", "b"})),
+        // Holds `object` through an element, so the count covers references inside arrays too.
+        Variant::FromArray(
+            *SafeArray::FromVariants({Variant::FromDispatch(object), Variant::FromI4(7)})),
     };
   };
   {
     const std::vector<Variant> values = samples();
+    // Every scalar type a Variant can hold needs a sample, or its pairs would go untested.
+    for (VARTYPE vt = VT_EMPTY; vt <= VT_UINT; ++vt) {
+      if (!IsValidVarType(vt)) continue;
+      EXPECT_TRUE(std::any_of(values.begin(), values.end(),
+                              [vt](const Variant& v) { return v.vt() == vt; }))
+          << VarTypeName(vt);
+    }
     for (size_t from = 0; from < values.size(); ++from) {
       for (size_t to = 0; to < values.size(); ++to) {
         // The trace names the pair, such as "VT_DATE into VT_DISPATCH", so a failure shows which
-        // of the 11 x 11 = 121 combinations broke.
+        // combination broke.
         SCOPED_TRACE(VarTypeName(values[from].vt()) + " into " + VarTypeName(values[to].vt()));
         // Copy assignment over a value of kind `to` (including same-kind pairs such as array into
         // array) must drop the old contents and end equal to the source.
@@ -154,7 +170,7 @@
       }
     }
   }
-  // Back to one only if all 121 rounds of copies, moves and assignments released exactly the
+  // Back to one only if every round of copies, moves and assignments released exactly the
   // references they took.
   EXPECT_EQ(object.use_count(), 1);
 }
